The handling of the bin command's record format is harder to follow than it needs to be. The word "fixed" and the table of format names are checked once to see whether a format was given, and again to parse it. The parser therefore ends in a case that is only safe because its caller asked first. Bin also sets the binary mode and reports it on two separate paths. Please make the format word be interpreted in one place and give Bin a single path. Results, messages and error handling of bin must stay exactly as they are.

Bin currently decides what its first word means in two steps. It calls NamesRecordFormat to learn whether the word is a format at all, and only then calls ParseBinaryFormat to turn the word into a BinaryFormat. Both functions compare the word with "fixed" and both walk kNamedFormats. The set of accepted words is therefore spelled out twice, and a new format that is kept outside the table, as "fixed" is, would have to be added to both.

The split also leaves ParseBinaryFormat with a precondition. It reads words[0] without checking that there is a word, and its last return gives std::nullopt for an unknown word, with a comment saying that the caller asks NamesRecordFormat first. Everywhere else nullopt means that an error has been shown. A future caller that skipped the question would get a silent refusal for an unknown word and an invalid access for an empty list.

Bin pays for this with two endings. One calls SetBinaryFormat with an empty BinaryFormat, sets TransferMode to 0 and prints kTypeImage. The other does the same two state changes with the parsed format and then chooses between kTypeImageFixed and kTypeImageFormat. For the second message it calls FormatName, which searches the table again by type to recover the entry the parser had already found.

The simplest cure is to let ParseBinaryFormat answer for every list of words. An empty list and a word that names no format both give a default BinaryFormat, which is exactly the value Bin passes today as an empty initializer. nullopt then has one meaning, namely that the length was missing or unusable and the error has been shown. NamesRecordFormat has no purpose left and can go, and Bin becomes parse, return on failure, store, set the mode, report.

The report needs some care, because the default format is itself of the fixed type: the engine declares it as fixed 512-byte records with whole_records false. Testing the type, as Bin does now, would make a plain bin announce fixed-length 512-byte records. The field that separates the two is whole_records, which is meant for a file declared with fixed records that must end on a record boundary. I rely on the fixed branch of ParseBinaryFormat setting it, and that has to be confirmed in that branch before the test is switched over.

I put the choice of message into PrintBinaryFormat, next to the parser, and let it absorb FormatName. It prints the fixed message when whole_records is set, otherwise the name of the table entry whose type matches, and otherwise the plain message. The default format reaches the last case because no table entry has the fixed type. That also removes the fallback in FormatName, which Bin can never reach today, and gives the end of the search a real meaning.

Take bin STREAM as an example. At present NamesRecordFormat matches the second table entry ignoring case, ParseBinaryFormat matches it again, and FormatName finds it a third time by type, so the shell prints "Type set to I, stream records." With the new code the parser matches it once and PrintBinaryFormat finds its name by type. The stored format has the same type, record size 0 and whole_records false, and the text is the same.

Now take bin with an unknown word such as xyz. Today NamesRecordFormat returns false and the first path stores the default format and prints "Type set to I." In the new code the parser compares the word with "fixed" and the table, finds nothing and returns the default format, so Bin stores the same value and prints the same line. A bare bin takes the early return for an empty list and ends in the same place. For bin fixed without a length, the usage error still appears, and Bin still returns before it touches the engine or TransferMode.

I considered having the parser return a pointer to the table entry along with the format, which would avoid the remaining search by type. That needs another result type to carry three outcomes, and the table is tiny, so the search costs nothing that matters. I also leave Mode alone: its bin branch resets the format silently, and routing it through the reporting code would add output that scripts do not get today. The comment above kNamedFormats names two of the three functions that search the table, and both of them go away, so it has to name the new pair.

Tests can drive this through RunLine and compare standard output. The most useful case is a plain bin next to bin fixed 512, because both store fixed 512-byte records and only whole_records tells them apart; the first must print the plain line and the second the fixed-length one. I would also cover a mixed-case table word, an unknown word, and bin fixed without a length after ascii, where state().TransferMode must still be 1.

@@ -34,8 +34,8 @@
   const char* name;  // what it shows
   std::uint8_t type;
 };
-// "fixed" is not in this table because it also needs a length; FormatName and NamesRecordFormat
-// search the table in order.
+// "fixed" is not in this table because it also needs a length; ParseBinaryFormat and
+// PrintBinaryFormat search the table in order.
 constexpr NamedFormat kNamedFormats[] = {
     {"undefined", "undefined", ods2::StreamFile::kUndefinedFormat},
     {"stream", "stream", ods2::StreamFile::kStreamFormat},
@@ -46,22 +46,27 @@
 // which would change the bytes put.
 constexpr long kLongestFixedRecord = 32766;
 
-const char* FormatName(std::uint8_t type) {
-  for (const NamedFormat& f : kNamedFormats)
-    if (f.type == type) return f.name;
-  return "";
-}
-
-bool NamesRecordFormat(const std::string& word) {
-  if (SameIgnoringCase(word, "fixed")) return true;
-  for (const NamedFormat& f : kNamedFormats)
-    if (SameIgnoringCase(word, f.word)) return true;
-  return false;
-}
-
-// bin fixed LENGTH | undefined | stream | stream_lf | stream_cr; nullopt (with the error shown)
-// for a length that is missing or unusable.
+// The line bin answers with once `format` is set.
+void PrintBinaryFormat(const ods2::Engine::BinaryFormat& format) {
+  // The default format has fixed records too, but only bin fixed asks for whole ones.
+  if (format.whole_records) {
+    Print(msg::kTypeImageFixed, static_cast<unsigned>(format.record_size));
+    return;
+  }
+  for (const NamedFormat& f : kNamedFormats) {
+    if (f.type == format.type) {
+      Print(msg::kTypeImageFormat, f.name);
+      return;
+    }
+  }
+  Print(msg::kTypeImage);
+}
+
+// bin [fixed LENGTH | undefined | stream | stream_lf | stream_cr]; the engine's default format
+// when no format is named, nullopt (with the error shown) for a length that is missing or
+// unusable.
 std::optional<ods2::Engine::BinaryFormat> ParseBinaryFormat(Words words) {
+  if (words.empty()) return ods2::Engine::BinaryFormat{};
   if (SameIgnoringCase(words[0], "fixed")) {
     if (words.size() < 2) {
       ErrorMessage(msg::kBinUsage);
@@ -83,7 +88,8 @@
   }
   for (const NamedFormat& f : kNamedFormats)
     if (SameIgnoringCase(words[0], f.word)) return ods2::Engine::BinaryFormat{f.type, 0, false};
-  return std::nullopt;  // no format word: the caller asks NamesRecordFormat first
+  // Words that name no record format are ignored, as they always were.
+  return ods2::Engine::BinaryFormat{};
 }
 }  // namespace
 
@@ -164,22 +170,13 @@
 }
 
 void Shell::Bin(Words words) {
-  // Words that name no record format are ignored, as they always were.
-  if (words.empty() || !NamesRecordFormat(words[0])) {
-    // An empty BinaryFormat clears any fixed or stream format left by an earlier bin.
-    engine_.SetBinaryFormat({});
-    state_.TransferMode = 0;
-    Print(msg::kTypeImage);
-    return;
-  }
   std::optional<ods2::Engine::BinaryFormat> format = ParseBinaryFormat(words);
   if (!format) return;
+  // Without a format word this is the default, which clears any fixed or stream format left by
+  // an earlier bin.
   engine_.SetBinaryFormat(*format);
   state_.TransferMode = 0;
-  if (format->type == ods2::StreamFile::kFixedFormat)
-    Print(msg::kTypeImageFixed, static_cast<unsigned>(format->record_size));
-  else
-    Print(msg::kTypeImageFormat, FormatName(format->type));
+  PrintBinaryFormat(*format);
 }
 
 void Shell::Bye(Words) {
